The serial port is always opened with hardware flow control switched off, so a modem on a fast line cannot hold the program back and may lose bytes when its buffer fills. Let the user ask for RTS/CTS per port through TELOMIRA_COM1_FLOW and TELOMIRA_COM2_FLOW: rtscts turns it on, and none, empty or unset keeps today's behaviour. Any other value should fail the open with a message naming the variable. A real port that does not keep the setting should be refused too. A modem that holds CTS down must not make closing the port wait endlessly for output to drain.

configure builds the wanted settings from the device string and clears CRTSCTS together with the framing bits. Nothing afterwards sets CRTSCTS again, so the kernel sends whatever it is given, whether or not the modem has lowered CTS. At 1200 baud that rarely matters. At 115200 baud, a modem whose telephone link is slower than the serial line has to buffer the difference. Once that buffer is full, the only way it can ask for a pause is a signal that this code ignores.

The device string has the form baud, parity, data bits and stop bits, and its parser belongs to another part of the program. A fifth field would change a format that saved settings probably hold. This file already has a place for facts about the machine rather than the modem session: serialDevicePath reads TELOMIRA_COM1 or TELOMIRA_COM2 from the environment. Whether the cable and the modem support RTS/CTS is the same kind of fact, so a variable per port with the suffix _FLOW fits. Both lookups treat an empty variable like an unset one, so I put that rule in one small helper, environmentText. With nothing set, serialDevicePath(2) still has to give "/dev/ttyS1", which callers rely on.

I accept exactly two words, rtscts and none. A misspelled value must not quietly mean no flow control, because the user would then look for lost bytes in the wrong place. wantsHardwareFlow therefore throws a PlatformError with EINVAL, just as configure already does for a baud rate it has no speed code for. I call it right after that check and before the wanted settings are built, so a bad value is reported before any new setting reaches the device.

Take "COM2:115200,N,8,1" with TELOMIRA_COM2_FLOW=rtscts. Under the present lines the variable has no effect, and c_cflag goes to the driver with CRTSCTS cleared. Under the new lines wantsHardwareFlow(2) returns true and CRTSCTS is set after the stop bits. With TELOMIRA_COM2_FLOW=RTSCTS the present code opens the port as if nothing were set. The new code fails with "TELOMIRA_COM2_FLOW must be rtscts or none, not RTSCTS".

Setting the flag is not enough, because tcsetattr reports success when any one change took effect. The existing comment says so, and the code reads the settings back for that reason. The framing comparison does not include CRTSCTS, so a driver that drops the flag would go unnoticed. I add a condition that the flag is present when it was asked for. I do not simply add CRTSCTS to the framing mask. That would also refuse a port whose driver reports the flag although the user never asked for it, and such a port opens today.

A pseudo-terminal has no modem-control lines, so I keep the new condition inside the part that hasModemLines_ guards. An emulator behind a pseudo-terminal then opens with rtscts set, whatever the terminal reports back about the flag. Raising DTR and RTS after the check can stay as it is, since raising RTS at the start only tells the modem that it may send.

The less obvious consequence is in close. It restores the original settings with TCSADRAIN unless the device is lost, and TCSADRAIN waits until the pending output is gone. Without flow control the output always leaves at line speed, so that wait ends. With CRTSCTS on, a modem that is switched off or stuck can keep CTS down, and the program would hang while closing the port. The option would be a bad trade if it brought that hang with it.

So close first asks outputDrains. When CRTSCTS is off, it returns true at once and the behaviour is the present one. When CRTSCTS is on, it watches TIOCOUTQ and gives up only after writeTimeoutMs without any change in the count. A fixed limit for the whole drain would be simpler, but a full output queue at a low baud rate can need much longer than that limit while still moving. At 110 baud, a device that takes large chunks could still look stalled. In that case the rest is handled under the original settings, which I accept.

When the output is stuck, close restores the settings with TCSANOW, the path that a lost device already takes. I considered discarding the queue with tcflush, but close probably also runs after a failed claim, when another program may own the pending bytes. Restoring the settings is enough, because the original ones usually have CRTSCTS off and the remainder can then leave.

Tests on a pseudo-terminal can pin down most of this. With rtscts the port opens and still carries bytes, while none, an empty value and an unset variable leave CRTSCTS clear. An unknown word makes open throw with EINVAL and the name of the variable in the text, and the port is closed afterwards. The stalled close needs a real line with CTS held down, so that part has to be checked by hand.

@@ -39,6 +39,44 @@
     }
 }
 
+// How often a closing port looks whether its output has left.
+constexpr int drainCheckMs = 20;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asked for RTS/CTS flow control on the port, with
+// TELOMIRA_COM1_FLOW or TELOMIRA_COM2_FLOW.
+bool wantsHardwareFlow(int port) {
+    const std::string variable = "TELOMIRA_COM" + std::to_string(port) + "_FLOW";
+    const std::string flow = environmentText(variable);
+    if (flow.empty() || flow == "none") return false;
+    if (flow == "rtscts") return true;
+    throw PlatformError(variable + " must be rtscts or none, not " + flow, EINVAL);
+}
+
+// Whether waiting for the output to leave comes to an end. Without hardware
+// flow control it always does; with it the modem may keep CTS down, so the
+// output is watched until it is gone or has stood still for too long.
+bool outputDrains(int fd, const Clock& clock) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0 || (current.c_cflag & CRTSCTS) == 0) return true;
+    std::int64_t deadline = 0;
+    int last = 0;
+    int waiting = 0;
+    while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+        const std::int64_t now = clock.monotonicMs();
+        if (waiting != last) deadline = now + writeTimeoutMs;
+        if (now >= deadline) return false;
+        last = waiting;
+        ::poll(nullptr, 0, drainCheckMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string serialOpenReason(int errorNumber) {
@@ -48,9 +86,8 @@
 }
 
 std::string serialDevicePath(int port) {
-    std::string variable = "TELOMIRA_COM" + std::to_string(port);
-    const char* chosen = std::getenv(variable.c_str());
-    if (chosen != nullptr && *chosen != '\0') return chosen;
+    const std::string chosen = environmentText("TELOMIRA_COM" + std::to_string(port));
+    if (!chosen.empty()) return chosen;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -138,6 +175,7 @@
     const speed_t speed = speedCodeOf(config.baud);
     if (speed == B0)
         throw PlatformError(failureText("cannot run at " + std::to_string(config.baud) + " baud", 0), EINVAL);
+    const bool hardwareFlow = wantsHardwareFlow(config.port);
 
     termios wanted = original_;
     ::cfmakeraw(&wanted);
@@ -146,6 +184,7 @@
     wanted.c_cflag |= dataBitsFlag(config.dataBits) | CLOCAL | CREAD;
     if (config.parity != 'N') wanted.c_cflag |= PARENB | (config.parity == 'O' ? PARODD : 0);
     if (config.stopBits == 2) wanted.c_cflag |= CSTOPB;
+    if (hardwareFlow) wanted.c_cflag |= CRTSCTS;
     wanted.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // One byte satisfies a read, so that 0 from read() means the end of the
     // device (with O_NONBLOCK an empty line still gives EAGAIN).
@@ -160,11 +199,13 @@
 
     // tcsetattr succeeds when any one change took effect; check them all.
     // A pseudo-terminal carries bytes without framing and always reports 8
-    // data bits without parity, so only real lines have their framing checked.
+    // data bits without parity, so only real lines have their framing checked,
+    // and their flow control when it was asked for.
     termios actual{};
     bool same = ::tcgetattr(fd_, &actual) == 0 && ::cfgetospeed(&actual) == speed &&
                 (actual.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (actual.c_cflag & CLOCAL) != 0 &&
-                (!hasModemLines_ || (actual.c_cflag & framing) == (wanted.c_cflag & framing));
+                (!hasModemLines_ || ((actual.c_cflag & framing) == (wanted.c_cflag & framing) &&
+                                     (!hardwareFlow || (actual.c_cflag & CRTSCTS) != 0)));
     if (!same) throw PlatformError(failureText("does not accept the settings", 0), EINVAL);
 
     if (hasModemLines_) {
@@ -177,8 +218,12 @@
 void RealSerialDevice::close() {
     if (fd_ < 0) return;
     // A lost device cannot drain; it gets its settings back (if it still
-    // takes them) without waiting.
-    if (saved_) ::tcsetattr(fd_, lost_ ? TCSANOW : TCSADRAIN, &original_);
+    // takes them) without waiting. So does one that keeps CTS down: what it
+    // has not taken is left to the settings the port had before.
+    if (saved_) {
+        const bool drains = !lost_ && outputDrains(fd_, clock_);
+        ::tcsetattr(fd_, drains ? TCSADRAIN : TCSANOW, &original_);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
